The stream state tests check writes systematically against streams not open for writing, but reads, line-end skips and end tests get no matching check across the wrong states, and the write check omits a garbage mode. Cover both, so that a lost mode test is noticed.

WriteToAStreamNotOpenForWriting runs four writing operations against three states: reading, closed and never assigned. That makes twelve combinations, and a stream whose Mode is neither zero nor a StreamMode code is not among them. The reading side has no table of the same form, although text_stream.h promises ErrorNotForReading for a read, a skip or an end test of a stream not open for reading. If one of those operations stopped testing the mode for a writing stream, for example, this table would not show it.

I add the garbage mode as a fourth row to the write table, using state 1, which the fixture's Prepare already accepts. Beside it I put a reading counterpart with the same shape: a Row of name and state, an inner loop over the operations, and the same final check on the device's counters. Folding both directions into one table would need an expected code and an operation set per row, which is harder to read than two short tests.

The reading states are writing, closed, never assigned and garbage, each met by ReadText, SkipLineEnd and AtEnd, so the new test also makes twelve combinations. Take a closed stream and a line holding "stale": ReadText empties the destination before it looks at the mode, so Length goes from 5 to 0 and the latch holds 104. For the other two operations the line is not passed at all, so its Length stays 5, and one expectation serves all three. In the write table, WriteDecimal of 0 on a garbage-mode stream now has to latch ErrorNotForWriting, where today that case is not run.

The sum of Refills, WriteOuts and LineEnds must stay 0, which pins down that a refused operation does not reach the device. That matters most for the writing stream, whose slots are live. I leave out what AtEnd and SkipLineEnd return in the wrong mode: the answer is probably true for AtEnd and an empty result for SkipLineEnd, but the header states only the code, and the code is what this test is about.

@@ -254,7 +254,7 @@
     const char* Name;
     std::uint32_t State;
   };
-  const Row rows[] = {{"reading", StreamReading}, {"closed", StreamClosed}, {"never assigned", 0}};
+  const Row rows[] = {{"reading", StreamReading}, {"closed", StreamClosed}, {"never assigned", 0}, {"garbage mode", 1}};
   for (const Row& row : rows) {
     for (int which = 0; which < 4; ++which) {
       SCOPED_TRACE(std::string(row.Name) + ", op " + std::to_string(which));
@@ -266,6 +266,30 @@
       if (which == 2) WriteDecimal(stream, 0, 0);
       if (which == 3) WriteLineEnd(stream);
       EXPECT_EQ(PendingIoError(), static_cast<std::uint32_t>(ErrorNotForWriting));
+      EXPECT_EQ(device.Refills + device.WriteOuts.size() + device.LineEnds, 0u);
+    }
+  }
+}
+
+// A refused read still empties its destination; no refused operation reaches the device.
+TEST_F(StreamState, ReadFromAStreamNotOpenForReading) {
+  struct Row {
+    const char* Name;
+    std::uint32_t State;
+  };
+  const Row rows[] = {{"writing", StreamWriting}, {"closed", StreamClosed}, {"never assigned", 0}, {"garbage mode", 1}};
+  for (const Row& row : rows) {
+    for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE(std::string(row.Name) + ", op " + std::to_string(which));
+      ClearPendingIoError();
+      TextStream stream;
+      Prepare(stream, row.State);
+      CountedString line = ToCounted("stale");
+      if (which == 0) ReadText(stream, line, 255);
+      if (which == 1) SkipLineEnd(stream);
+      if (which == 2) AtEnd(stream);
+      EXPECT_EQ(PendingIoError(), static_cast<std::uint32_t>(ErrorNotForReading));
+      EXPECT_EQ(line.Length, which == 0 ? 0 : 5);
       EXPECT_EQ(device.Refills + device.WriteOuts.size() + device.LineEnds, 0u);
     }
   }
